When the user stops a highlight import while highlights are being added, the alert that follows reads like that of a complete import. It gives the number imported and skipped, but not that the import was cut short or that the file holds more. The user can easily take the file for finished.

After such a stop, the alert should also say how many highlights of the file the import did not get to, and that importing the file again adds them. The log should record the number too. An import that got through the whole file should be reported as it is today.

In `importFile`, the alert after a merge is simply `report(*result)`, and `result` carries the `imported` and `skipped` counts. The loop in `merge` ends early when `stopRequested_` is set or when the pause between batches is cancelled. What has been added up to then comes back as an ordinary success. From there on, a merge that was cut short looks the same as a complete one, both in the alert and in the `logger_.info` line.

Take a file with 500 highlights where the user stops after 120 have been handled, 20 of which were already in the store. Today the alert says "Imported 100 highlights, skipped 20 already saved" and the log says "imported 100, skipped 20". Both are true, but neither mentions the other 380. With the change the same text is followed by "The import was stopped before it got to 380 more highlights in the file. To add them, import the file again."

The first thing I consider is asking `stopRequested_` after `mergeFile` returns, but that flag answers a different question. The loop sleeps for `Slice::pause` after every batch, including the last one. If a file has 300 highlights and the stop arrives during that final pause, the flag is set although all 300 have been handled. A message based on the flag would then report a stop that cost nothing. The flag also gives no number, and the number is what tells the user whether a second import is worth the trouble.

The progress has exactly what I need. After each batch `merge` sets the `adding` step with `done` and `highlights.size()`, so when `mergeFile` returns, the difference between `total` and `done` is the number of highlights that were not reached. For the 500 case that is 500 minus 120, which is 380; for the 300 case it is 0, and the alert stays as it is. A field in `Merged` would be more direct, but that struct belongs to the class declaration in the header, and I would rather keep this change to the implementation. Since the last progress value now has a second reader, I put a comment at the place where it is set, so that nobody drops or reorders it as mere display.

The moment of reading matters. `importFile` calls `show` when something was imported, and that step probably reports the labelling through the same `progress_`. Afterwards the value is cleared. So I take the count directly after `mergeFile`, before either can happen. The helper returns 0 for any step other than `adding`. This covers an import that fails or is stopped while the file is still being read, because `importFile` starts with a default `TransferProgress`, whose step is `reading`. Those cases have no merge result to report on anyway.

I append the sentence in `importFile` instead of inside `report`, because `report` receives only the `Merged` value and cannot know the total. What `report` says about the imported highlights remains correct after a stop, so its text comes first and the new sentence follows it. I leave the title and the alert style alone: the stop is the user's own choice and not a fault, and highlights that were added do stay. The existing log line also stays as it is, and a separate notice records the number that was left, only when there is one. `importFile` still returns true after the alert, so its callers get the same answer as before.

The count needs a singular form, so the sentence goes through `base::trPlural` like the other counted texts here. Both forms are whole sentences with the number as their one placeholder, and a translator's comment explains what they follow. Until the catalogues have the new text, users of other languages see it in English, which is how the translation functions treat any text without a translation.

A test should stop an import after its first batch and compare the number in the alert with the file's size minus what was imported and skipped. One remaining highlight should give the singular sentence. The case most worth pinning down is a stop during the pause after the last batch, where the alert must not contain the new sentence. An import that nobody stops should show the same text as today.

@@ -62,6 +62,25 @@
                   : base::trFormat("Imported {0}, skipped {1} already there", highlights, skipped);
 }
 
+// How many highlights of the file the adding hasn't got to, by the last progress that it has set. None
+// where the import has ended in another step.
+std::size_t leftInFile(const std::optional<TransferProgress>& progress) {
+  if (!progress || progress->step != TransferProgress::Step::adding)
+    return 0;
+  return progress->total - progress->done;
+}
+
+// What the user is told of them, as a sentence of its own.
+std::string leftInWords(std::size_t left) {
+  // TRANSLATORS: follows a whole sentence such as "Imported 7 highlights." The number is that of the
+  // highlights which were neither imported nor skipped when the user stopped the import.
+  return base::trPlural("The import was stopped before it got to {} more highlight in the file. "
+                        "To add it, import the file again.",
+                        "The import was stopped before it got to {} more highlights in the file. "
+                        "To add them, import the file again.",
+                        left, left);
+}
+
 } // namespace
 
 HighlightImport::HighlightImport(Services services) : services_(std::move(services)) {
@@ -96,6 +115,9 @@
   stopRequested_ = false;
   progress_.set(TransferProgress{});
   auto result = co_await mergeFile(path);
+  // Taken at once, while the progress is still that of the adding. stopRequested_ wouldn't tell: it is also
+  // set by a stop that came after the last highlight.
+  const auto left = leftInFile(*progress_);
   // Marks are pushed and labels synced only when something new was added.
   if (result && result->imported > 0)
     co_await show(std::move(result->threadIds));
@@ -112,7 +134,13 @@
     co_return true;
   }
   logger_.info("importHighlights: imported {}, skipped {} from {}", result->imported, result->skipped, path);
-  co_await services_.panels.runAlert(report(*result), window);
+  auto alert = report(*result);
+  // The report holds for what was added before a stop too; what the import didn't get to is told behind it.
+  if (left > 0) {
+    logger_.notice("importHighlights: stopped with {} highlights left in {}", left, path);
+    alert.informativeText += " " + leftInWords(left);
+  }
+  co_await services_.panels.runAlert(std::move(alert), window);
   co_return true;
 }
 
@@ -275,6 +303,8 @@
         add(std::move(highlights[done++]), merged);
       while (done < highlights.size() && !stopRequested_ && !slice.isOver());
     }
+    // Not only for show: from the last one importFile learns how many highlights a stop has left in the
+    // file.
     progress_.set(TransferProgress{TransferProgress::Step::adding, done, highlights.size()});
     const bool goOn = co_await async::sleep(Slice::pause);
     // A cancelled pause ends the merge with what has been added so far.
